The discovery tests list printers only through `get_local_printers`, which returns the same empty list for a failed Windows spooler and for a computer without printers. `discover_local_printers` promises to tell these apart through `unreachable`, but no test here holds it to that, so a regression could present an outage as "no printers". Please cover a failing spooler and its recovery, a spooler that answers with nothing usable, single printers that fail, an lpstat that lists queues but exits with an error, and an lpstat listing made right after a spooler failure.

The using declarations at the top of the tests bring in `get_local_printers`, `records_from_lpstat` and `FakeSpooler`, and nothing that reports whether the printing system answered. The unit also declares `discover_local_printers`, which returns a `LocalPrinters` with two members: `printers` and an optional `unreachable`. Its contract is that `printers` is empty when the system did not answer, and that `unreachable` then holds the system's own text. That second member is the one I want under test.

The gap matters because an empty vector is ambiguous. Suppose the fake spooler holds Caja and its `EnumPrinters` fails with code 1722. `get_local_printers` returns an empty vector, and for a spooler that holds no printer at all it returns an empty vector too. Only the log differs, and a caller that has to decide what to report cannot reasonably read the log.

With `discover_local_printers` the same two inputs should give different results. The first should give empty `printers` and an `unreachable` that contains "El servidor RPC no está disponible". The second should give empty `printers` and `nullopt`. A regression that left `unreachable` unset, or set it whenever the list is empty, would pass a check on the list alone, so both members have to be checked together.

I could compare `unreachable` directly in every test, but each place would then repeat the same two expectations, and one of them could easily be forgotten. Two small helpers next to `system_names` avoid that. `expect_answered` compares the names and requires `unreachable` to be empty. `expect_unreachable` requires an empty list and a text that contains the given words. Both take a label, because a failure inside a helper otherwise points at the helper's line and not at the case.

How strictly to compare the text is a real choice. `spooler_error` builds a message with the call, the code and the system's words, while the contract of `unreachable` promises only the system's own text. That could mean the whole message or just its last part. I therefore look for the system's words as a substring, which is true under either reading and does not turn an unstated format into a requirement. Since a substring check needs a value to search, the helper first asserts that there is one, and a missing text ends it cleanly.

The lpstat case already has a good script: it prints Caja_1 and Oficina, writes noise to stderr and exits with 1. The present checks cover the names and the log line with the count of 2. An implementation that took the exit code or the stderr text as proof of an outage would contradict the contract, because `printers` would not be empty while `unreachable` was set. One more discovery with the same script should give the two names and `nullopt`.

The next case is single printers that fail on Windows. Rota and Muda are left out with a debug line each, and the listing still counts 2 active printers. The spooler itself has answered there, so `unreachable` must stay empty. `fail_next` plans a failure that happens once, so both failures are used up by the first listing. I have to plan them again before the second one, or that listing would simply find all four printers.

That one-time behaviour also gives a useful follow-up. After the second listing no failure is left, so a third discovery should return Caja, Rota, Muda and Oficina in the order in which they were added. This shows that a printer which failed once is not left out for good. The handle count is checked again after these listings, since the repeated query failure on Muda is another chance to leak a handle.

For the spooler failure itself I use a small table with three pairs of code and text: 1722, 1717 and 5. Varying them guards against a fixed sentence being returned in place of what the system said. In each round `EnumPrinters` fails once, and the recorded calls must then be that single call, because without a list of names there is nothing to open. I clear the recorded calls at the start of each round so that the comparison covers only that discovery.

Recovery belongs in the same loop. The failure is gone after one call, so the next discovery must return Caja with `unreachable` empty. If the text were kept in some shared state, the first round would already reveal it. After the loop I compare one complete record, because the name helper would not notice a wrong driver, connection type or platform in the records of this function.

The opposite error is to treat an empty list as an outage. I start with a spooler without printers, then add FAX and a PDF printer, which are virtual, and then Vieja with status `4 | 0x80`, which is pending deletion. At each step the list is empty although the spooler answered, and `unreachable` must stay `nullopt`. Adding Oficina at the end shows that the empty results came from what the spooler held and not from a listing that never worked.

The two routes can also follow one another, because the platform is asked at every call. The existing test for this switches from Windows to Linux with `get_local_printers`. I add a test in which the Windows discovery fails first and an lpstat script then lists Caja_1, once for Linux and once for Darwin. The spooler holds Oficina, so the name found shows which route ran, and the empty `unreachable` shows that the spooler's text has not leaked into the lpstat result. This script ends normally, which keeps exit codes out of that test.

I leave out a CUPS scheduler that does not run. The contract mentions it, but what output the lpstat route recognises as that state still has to be checked, and a script that imitates it from a guess would pin down my assumption and not the program's behaviour. For the same reason I assert nothing about the log lines of `discover_local_printers`: it probably shares them with `get_local_printers`, but that is not part of its stated contract.

All the new expectations follow from the declared contract and from how the fake spooler behaves, so they should hold for the program as it stands and need no change outside the tests. The existing checks stay as they are, and the additional discoveries in the two extended tests run after the existing log comparisons, so they cannot disturb them. The comment at the top of the tests should also mention this second question, since it currently speaks only of records and the log.

@@ -4,6 +4,8 @@
  * against the real CUPS queues, against lpstat scripts put on the PATH, or against a fake spooler.
  * The system name set by a test decides the route, and the captured log is compared along with the
  * records. Where a loop compares whole log lines, it clears the log at the start of each round.
+ * An empty list does not tell whether the printing system answered at all, so that is checked
+ * separately, through discover_local_printers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 using namespace printing_test;
+using printer_discovery::discover_local_printers;
 using printer_discovery::get_local_printers;
+using printer_discovery::LocalPrinters;
 using printer_discovery::internal::records_from_lpstat;
 using testsupport::FakeSpooler;
 
@@ -38,6 +42,24 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.system_name);
     return out;
+}
+
+// Checks a discovery that got an answer: exactly these printers and no text in `unreachable`. An
+// empty `names` is an answer too, namely that there are none.
+void expect_answered(const LocalPrinters& found, const std::vector<std::string>& names,
+                     const std::string& label) {
+    EXPECT_EQ(system_names(found.printers), names) << label;
+    EXPECT_FALSE(found.unreachable.has_value()) << label << ": " << found.unreachable.value_or("");
+}
+
+// Checks a discovery that got no answer. `text` is the system's own message; it is looked for
+// inside `unreachable`, which may name the failed call and its code as well.
+void expect_unreachable(const LocalPrinters& found, const std::string& text,
+                        const std::string& label) {
+    EXPECT_TRUE(found.printers.empty()) << label;
+    ASSERT_TRUE(found.unreachable.has_value()) << label;
+    EXPECT_NE(found.unreachable->find(text), std::string::npos)
+        << label << ": " << *found.unreachable;
 }
 
 TEST(LpstatOutput, QueueLinesBecomeRecords) {
@@ -148,6 +170,9 @@
     ScopedPath path(box.dir(), true);
     EXPECT_EQ(system_names(get_local_printers()), (std::vector<std::string>{"Caja_1", "Oficina"}));
     EXPECT_TRUE(log.contains("INFO Linux: 2 impresoras encontradas")) << log.joined();
+    // Queues were listed, so neither the exit code 1 nor the text on stderr may pass for a
+    // printing system that did not answer.
+    expect_answered(discover_local_printers(), {"Caja_1", "Oficina"}, "lpstat with exit code 1");
 }
 
 // A missing program gives a warning and an empty list, not an exception. The log is not cleared
@@ -272,6 +297,15 @@
                                         "DEBUG No se pudo abrir impresora 'Muda' — omitida",
                                         "INFO Windows: 2 impresoras activas encontradas"}));
     EXPECT_EQ(spooler->open_handles(), 0);  // the one that opened but failed the query closed too
+
+    // A planned failure happens once, so both are planned again. The spooler itself has answered:
+    // single printers that fail do not make it unreachable.
+    spooler->fail_next("OpenPrinter", "Rota");
+    spooler->fail_next("GetPrinter", "Muda", 0, 1801, "El nombre de impresora no es válido");
+    expect_answered(discover_local_printers(), {"Caja", "Oficina"}, "two printers fail");
+    // No failure is left now, and a printer that failed before is listed again in its place.
+    expect_answered(discover_local_printers(), {"Caja", "Rota", "Muda", "Oficina"}, "none fails");
+    EXPECT_EQ(spooler->open_handles(), 0);
 }
 
 // The failure is logged with the system's code and text and does not throw, so a caller gets the
@@ -285,6 +319,59 @@
                                "(error Windows 1722): El servidor RPC no está disponible"}));
 }
 
+// Several codes and texts, so a fixed sentence in place of the system's own text would be caught.
+// Each failure is used up by one discovery; the next one must succeed without the old text.
+TEST_F(WindowsDiscovery, FailedSpoolerIsUnreachableOnlyWhileItFails) {
+    spooler->add_printer("Caja", "A");
+    struct Case {
+        unsigned long code;
+        std::string text;
+    } cases[] = {
+        {1722, "El servidor RPC no está disponible"},
+        {1717, "La interfaz es desconocida"},
+        {5, "Acceso denegado"},
+    };
+    for (const auto& c : cases) {
+        spooler->clear_calls();
+        spooler->fail_next("EnumPrinters", "", 0, c.code, c.text);
+        expect_unreachable(discover_local_printers(), c.text, "failing: " + c.text);
+        // Without a list of names there is nothing to open.
+        EXPECT_EQ(spooler->call_names(), (std::vector<std::string>{"EnumPrinters"})) << c.text;
+        expect_answered(discover_local_printers(), {"Caja"}, "recovered from: " + c.text);
+    }
+    // The whole record once, since the helpers compare names only.
+    EXPECT_EQ(discover_local_printers().printers,
+              (std::vector{windows_record("Caja", "Caja", "usb", "A")}));
+}
+
+// The list stays empty while the spooler holds nothing usable, yet the spooler has answered each
+// time. Oficina at the end shows that the listing does work.
+TEST_F(WindowsDiscovery, AnswerWithoutUsablePrintersIsNotAFailure) {
+    expect_answered(discover_local_printers(), {}, "no printers");
+    spooler->add_printer("FAX");
+    spooler->add_printer("Microsoft Print to PDF", "Microsoft Print To PDF");
+    expect_answered(discover_local_printers(), {}, "virtual printers only");
+    spooler->add_printer("Vieja", "Generic", 4 | 0x80);
+    expect_answered(discover_local_printers(), {}, "one more, pending deletion");
+    spooler->add_printer("Oficina", "D");
+    expect_answered(discover_local_printers(), {"Oficina"}, "one usable printer");
+}
+
+// The two routes list different names, so the name found tells which route ran. The spooler's
+// failure must not show in the answer of lpstat.
+TEST_F(WindowsDiscovery, SpoolerFailureDoesNotReachTheLpstatRoute) {
+    spooler->add_printer("Oficina");
+    write_script(box.dir(), "lpstat", "echo 'Caja_1 accepting requests'\n");
+    ScopedPath path(box.dir(), true);
+    for (const std::string system : {"Linux", "Darwin"}) {
+        system_name.set("Windows");
+        spooler->fail_next("EnumPrinters");
+        expect_unreachable(discover_local_printers(), "Acceso denegado", "before " + system);
+        system_name.set(system);
+        expect_answered(discover_local_printers(), {"Caja_1"}, system);
+    }
+}
+
 // The fake spooler still holds Caja after the switch, so the empty list proves that the second
 // call took the lpstat route and that the first call's platform was not remembered.
 TEST_F(WindowsDiscovery, PlatformIsAskedAtEveryCall) {
